The "sm" command says nothing when the chosen k interval does not suit the data. If the interval is so small that no points are averaged, or so large that a single averaged point is left, the user gets the ordinary summary and has to work out the cause from the point counts. With three or more input points, the command should warn in both cases. The warning should give the interval taken, with the smallest k step or the k range of the points used for comparison. Averaged values, the accepted interval and the command's outcome stay as they are.

After the grouping, ksmth closes with three summary lines: the number of original points, the number of averaged points and the average absolute error. These have the same form whatever the interval did. When no two rows share a group, the averaged count is one below the original count, because the last input row only ever serves as a successor. A user can easily take that for a light smoothing, although nothing was smoothed. At the other extreme the count is 1, and nothing on the screen says how far the interval overshot.

The cause is that the loop keeps only m, the number of output rows. That number identifies the case of one remaining point, but it does not directly say whether any group took more than one row. The row count of a group is c, which is used for the division by fc and then forgotten. I therefore keep the largest c in a variable called largest. It starts at 1, because a row that passes the k[i + 1] - k[i] >= dk test stands alone, and it is raised after each group.

I considered refusing such an interval or asking for it again. Both would change what the command does with an answer it accepts today, and a second question would consume an answer line that a scripted session means for the next prompt. An interval that leaves the points separate is also harmless in itself, and a user may want a single mean. A warning leaves the decision with the user, and the outcome stays Outcome::taken. The command loop keeps only a result taken, so refusing would throw away a reduction that is valid.

The numbers in the warning have to refer to the rows that can contribute. Those are the first n_in - 1 rows, so I pass n_in - 1 as the count and take the smallest step and the range from these rows alone. Including the last row could report a small final step that has no influence on the averaging, which would mislead the user about which interval to try next. The k values come from the copy in ds.u, which the function already reads through k, because ds.x holds the averaged values by then.

Take k values 2.0, 2.25, 2.5 and 2.75 with an interval of 0.04. Each step is 0.25, so the rows stay separate, and the present summary gives 4 original and 3 averaged points without further comment. With the new lines the same summary is followed by a warning that the interval is too small and no points were averaged, then the interval 0.04 and the smallest step 0.25.

With the same k values and an interval of 1, the first three rows should fall into one group, whose mean k is 6.75 / 3 = 2.25. Today the summary reports 4 original points and 1 averaged point. The new lines add a warning that the interval covers all points used and that one averaged point is left, then the interval 1 and the k range 0.5. I word this as covering the points rather than as being too large, because rows with equal k also collapse into one point, and their range is 0.

Two input points need separate treatment. Only the first can contribute, so one output point is the result for any interval, and there is no step between contributing rows to report. The helper returns early when fewer than two rows are used, which also keeps smallest_step from reading a step that involves the last row. An interval of zero or below, if the dialogue lets one through, ends in the first warning, since ascending k values never have a step below it.

A test should pin down both examples, including the numbers reported, and an interval between the two extremes where neither warning appears. It should also check that two input points give no warning. The averaged columns, ds.npts and the smoothing record should be compared as well, because the new code only reads its inputs and writes to the screen. Any existing test that compares the complete screen text for one of the two extreme cases would need checking, since the output grows there.

@@ -1,4 +1,5 @@
 // "sm": chi(k) averaged in groups of a k interval.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,36 @@
 namespace orvo {
 
 using common::FreeLine;
+
+namespace {
+
+// The smallest step between neighbours in the first n values of k (ascending, n >= 2).
+float smallest_step(const std::vector<float>& k, int n) {
+  float step = k[1] - k[0];
+  for (int i = 2; i < n; ++i) step = std::min(step, k[i] - k[i - 1]);
+  return step;
+}
+
+// Warns of an interval that does not suit the data: one that averaged no points, or one
+// that left a single point. n_used: the rows that went into the result (the first ones of
+// k); largest: the rows of the largest group. One row used gives one point whatever the
+// interval, so nothing is said of it.
+void warn_of_interval(Context& ctx, const std::vector<float>& k, int n_used, float dk, int groups, int largest) {
+  if (n_used < 2) return;
+  auto& con = ctx.con;
+  if (largest < 2) {
+    con.line("KSMTH WARNING: interval too small, no points averaged");
+    con.free_line(FreeLine() << "interval taken:                 " << dk);
+    con.free_line(FreeLine() << "smallest step of points used:   " << smallest_step(k, n_used));
+  } else if (groups == 1) {
+    const float range = k[n_used - 1] - k[0];
+    con.line("KSMTH WARNING: interval covers all points used, one averaged point left");
+    con.free_line(FreeLine() << "interval taken:                 " << dk);
+    con.free_line(FreeLine() << "k range of the points used:     " << range);
+  }
+}
+
+}  // namespace
 
 Outcome ksmth(Context& ctx, DataSet& ds) {
   auto& con = ctx.con;
@@ -52,6 +83,8 @@
 
   // 0-based: the last input row (n_in - 1) only ever serves as a successor.
   int i = 0, m = 0;
+  // The rows of the largest group; a row that stands alone counts as a group of one.
+  int largest = 1;
   while (i <= n_in - 2) {
     ++m;
     if (k[i + 1] - k[i] >= dk) {
@@ -75,6 +108,7 @@
     if (m >= 2 && !(sum_k > ds.x[m - 2])) con.free_line(FreeLine() << m << c << k0 << sum_k << k[i]);
     // c >= 1: with rising k a group is entered only when dk > k(i+1) - k(i) >= 0.
     const float fc = static_cast<float>(c);
+    largest = std::max(largest, c);
     ds.x[m - 1] = sum_k / fc;
     ds.y[m - 1] = sum_y / fc;
     ds.err[m - 1] = std::sqrt(sum_e2) / fc;
@@ -85,6 +119,8 @@
   con.free_line(FreeLine() << "number of original data points: " << n_in);
   con.free_line(FreeLine() << "number of averaged data points: " << ds.npts);
   con.free_line(FreeLine() << "average absolute error:         " << mean);
+  // The last input row is in no group, so it has no part in the warning's numbers.
+  warn_of_interval(ctx, k, n_in - 1, dk, m, largest);
   con.line();
   put_mean_error_field(ds.history(slot::import_record), mean);
   ds.set_history(slot::smoothing, smoothing_record(dk));
